When a case in the quit test fails, the report says too little. A loop that never ends shows up only as exit code 99. A missing answer does not say whether the alert ever came up, and a case that expects no answer passes that check even when no alert was shown.

Each case should require that its alert was on screen. A failed outcome check should say how far the case came, and a hang should be reported as a hang, with the alert still waiting, if any. A window that never closed must not disturb later cases.

The test runs each case through a real event loop and then compares four values: the exit code, `answered`, `closes` and `Application::QuitRequested()`. These values are enough to decide whether a case passed, but they explain a failure poorly. Several quite different faults give the same numbers, so whoever reads the report has to rerun the test under a debugger to learn which step went wrong.

The clearest example is the guard timer. When the loop does not end, the timer calls `QCoreApplication::exit(99)` after 10000 milliseconds, and the first check then compares 99 with `c.exitCode`. For a case that expects 0, the report says that 99 is not 0. Nothing in that message says that 99 stands for a hang, nor whether an alert was still waiting at that moment. The timer's handler is the one place that knows both facts, so it has to record them before it ends the loop.

The second weakness is in the check itself. `answered` becomes true only when `ShownAlert` finds a message box after the extra turns. If it finds none, the flag stays false without comment. For a case whose `c.answered` is false, that is the expected value, so `EXPECT_EQ(answered, c.answered)` also holds when no alert ever came up. Such a case is meant to show that a waiting alert goes away unanswered, and this check cannot tell that from an alert that was never raised.

I therefore want to look for the alert once more, before the case acts on it. The right moment is inside the queued call that runs `c.whileAlertWaits`, just before the action itself. Looking afterwards would be too late, because `Application::QuitUnattended` is documented to end an alert that is waiting. Looking inside `window->whileAlertWaits` directly would be too early, because that function only queues work and the alert is probably raised right after it. The answer is queued behind this call and already relies on finding the alert in the same way, so the new check asks for nothing that the answered cases do not already need.

I put the observations into one small struct, `Progress`, with an output operator, rather than writing a separate message for each check. The same facts help with every check: how often the window closed, whether the alert was shown and whether it was answered. A `SCOPED_TRACE` placed after the loop has returned attaches them to every later check of the case, including the one on `Application::QuitRequested()`. It has to come after `exec`, because the trace text is built where the macro stands, and an earlier one would report only the initial values.

Take a hang in a case that expects exit code 0, where the alert is shown but the click has no effect. Today the report has 99 against 0, while `answered` is true and `closes` is 1, so those two checks pass. With the new lines, the check on `seen.hung` fails first and says that only the guard ended the loop. The trace adds "Close events: 1, alert shown: yes, answered: yes", followed by the text of the alert that was on screen. The exit code check still fails as well, since the guard keeps using 99.

Now take a case that expects no answer, and suppose that the alert's text goes to standard error at once instead of being shown. Today `answered` is false, which matches `c.answered`, and `closes` is 1, so only the exit code could still reveal the fault. With the new lines, `ShownAlert` returns nullptr in the queued call, `seen.alertShown` stays false and `EXPECT_TRUE(seen.alertShown)` fails with a message of its own. If that queued call never runs at all, the flag also stays false and the check fails too, which is correct.

There is one more consequence of a failed case. The window holds the address of a local counter, and its functions refer to other locals of the same loop pass. If the window never closes, it outlives them, and a later quit that closes it would write to a variable that no longer exists. The next case could then fail or crash for a reason that has nothing to do with it. Deleting the window when `seen.closes` is 0 prevents this.

For that deletion I hold the window in a `QPointer` instead of a raw pointer. A window that has closed is probably deleted by the program itself, and the test should not depend on exactly when. The condition on `seen.closes` already leaves a closed window alone, and the `QPointer` also covers a window that disappeared without its Close event, since `delete` on a null pointer does nothing. The existing accesses through `window->` work unchanged.

I considered making the hang a fatal assertion, so that the test stops there. That would hide the results of the remaining cases, and the exit code and close count are still useful after a hang. Ordinary `EXPECT` checks keep everything in one report. I also leave the guard's time and its exit code as they are, because the weakness is in the explanation and not in the limit. The alert's text appears only in the message and is not compared, as the wording is not what this test is about.

What must remain pinned down is what is checked now: the exit code, the answer, exactly one Close event, and no quit still requested afterwards. All four comparisons stay with the same expected values. Two requirements join them: the loop ends without the guard, and the alert is on screen when the case acts on it. With a program that behaves as described, both hold in each case and the trace text never appears.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/dialogs/Services.h"
@@ -38,6 +40,24 @@
     if (afterAlert) afterAlert();
   }
 };
+
+// How far a case came. The checks on its outcome report it when they fail, as
+// the compared values alone do not tell which step went wrong.
+struct Progress {
+  int closes = 0;           // how often the window's Close event ran
+  bool alertShown = false;  // the alert was up when the case acted on it
+  bool answered = false;    // the alert's button was clicked
+  bool hung = false;        // the guard had to end the loop
+  std::string onScreen;     // what the guard found waiting then
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  out << "Close events: " << p.closes << ", alert shown: " << yesNo(p.alertShown)
+      << ", answered: " << yesNo(p.answered);
+  if (p.hung) out << "; the guard ended the loop with " << p.onScreen << " on screen";
+  return out;
+}
 
 // The alert on screen, or nullptr.
 QMessageBox* ShownAlert() {
@@ -69,10 +89,9 @@
     SCOPED_TRACE(c.what);
     // Queued calls that this case leaves behind are dropped with it.
     QObject scope;
-    bool answered = false;
-    int closes = 0;
-    auto* window = new AlertingWindow;
-    window->closes = &closes;
+    Progress seen;
+    const QPointer<AlertingWindow> window = new AlertingWindow;
+    window->closes = &seen.closes;
     // What happens meanwhile is queued first; the answer comes a few turns
     // of the alert's loop later, once everything queued before it has run.
     std::function<void(int)> answerLater = [&](int turns) {
@@ -81,14 +100,21 @@
           [&, turns] {
             if (turns > 0) return answerLater(turns - 1);
             if (QMessageBox* alert = ShownAlert()) {
-              answered = true;
+              seen.answered = true;
               alert->buttons().front()->click();
             }
           },
           Qt::QueuedConnection);
     };
     window->whileAlertWaits = [&] {
-      QMetaObject::invokeMethod(&scope, c.whileAlertWaits, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &scope,
+          [&] {
+            // Looked for first, as a termination signal takes the alert away.
+            if (ShownAlert()) seen.alertShown = true;
+            c.whileAlertWaits();
+          },
+          Qt::QueuedConnection);
       answerLater(3);
     };
     window->afterAlert = c.afterAlert;
@@ -98,11 +124,24 @@
     // Guards against a hang; gone with the case.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      const QMessageBox* alert = ShownAlert();
+      seen.hung = true;
+      seen.onScreen = alert ? "the alert \"" + alert->text().toStdString() + "\"" : "no alert";
+      QCoreApplication::exit(99);
+    });
     guard.start(10000);
-    EXPECT_EQ(QCoreApplication::exec(), c.exitCode);
-    EXPECT_EQ(answered, c.answered);
-    EXPECT_EQ(closes, 1);
+    const int exitCode = QCoreApplication::exec();
+    // Only now, as the trace keeps the text it is given here.
+    SCOPED_TRACE(seen);
+    EXPECT_FALSE(seen.hung) << "the event loop did not end until the guard ended it";
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_TRUE(seen.alertShown) << "no alert was on screen when the case acted on it";
+    EXPECT_EQ(seen.answered, c.answered);
+    EXPECT_EQ(seen.closes, 1);
+    // A window that never closed refers to this case's variables; a later
+    // quit must not close it.
+    if (seen.closes == 0) delete window.data();
     EXPECT_FALSE(Application::QuitRequested()) << "the next quit does not start afresh";
   }
 }
